The colour field's popover always opens directly below the swatch. When the field sits near the bottom or right edge of the screen, part of the palette falls outside the screen and cannot be clicked. The popover should open above the swatch when it fits there but not below, and should shift sideways to stay within the screen's width. Where there is room, its position should stay as it is.

`togglePopover()` sizes the popover with `adjustSize()` and then moves it to the global position of the swatch's left edge and the first row below it. Nothing compares that position with the screen. The popover is a top-level window that is placed explicitly, so I can't count on Qt to bring it back on screen the way it does for a `QMenu`. An inspector usually sits at the side of a window, and its fields can be far down, so both the bottom and the right edge are realistic cases.

Take a screen whose available area is 1920 by 1040 from (0, 0), a popover of 240 by 150, and a 24 by 19 swatch with its global top left at (1700, 1000). Today the popover goes to (1700, 1019), so it would end at y 1169 and x 1940, with most of its rows and its right edge off the screen. With the new placement, the space below is too small, and the top edge for opening above is 1000 - 150 = 850, which is on the screen. The largest left edge that fits is 1920 - 240 = 1680, so the popover opens at (1680, 850) and its last row touches the swatch. For a swatch at (300, 200), the result is (300, 219) before and after, because 219 + 150 is well within 1040.

I prefer flipping above the swatch to simply pushing the popover up until it fits. Pushing it up would cover the swatch, which shows the present colour and is also what the user clicks to close the popover. Sideways there is no such conflict, so a plain clamp is enough. The calculation goes into a small function beside the other file-local helpers, which takes the swatch in global coordinates and the popover's size. `togglePopover()` then only converts the rectangle and passes the size on, and this has to come after `adjustSize()`, since the size is not settled before that.

The screen is the one under the swatch's centre, so a window on a second monitor is measured against that monitor. I use the available geometry, so that a taskbar does not hide the bottom colours. `screenAt()` returns null when the point is on no screen, and in that case the present position is kept. If the popover fits neither below nor above, it stays below, as now. If it is wider than the screen, the left edge wins, so the first column remains reachable. `QRect::bottom()` and `right()` name the last pixel inside, so the comparisons need the + 1.

A test should open the popover for a field near the bottom right of the available area and check that the popover's geometry lies inside that area and does not intersect the swatch. A second check with the field in the middle of the screen should pin the position directly below the swatch. Both should derive their coordinates from the actual screen and popover sizes, since the number of custom colours probably changes the popover's height.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -37,6 +38,27 @@
 bool colorFieldIsDark(const QColor& color)
 {
     return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF() < 0.5;
+}
+
+// The global position for a popover of `size` opened from `swatch` (global coordinates): directly
+// below it, or directly above when the popover fits there but not below. Sideways it starts at the
+// swatch's left edge and is shifted as far as the screen's edges ask for.
+QPoint colorFieldPopoverPosition(const QRect& swatch, const QSize& size)
+{
+    // bottom() + 1 is the first row below the swatch.
+    QPoint position(swatch.left(), swatch.bottom() + 1);
+    const QScreen* screen = QApplication::screenAt(swatch.center());
+    if (!screen)
+        return position;
+    const QRect available = screen->availableGeometry();
+    const int above = swatch.top() - size.height();
+    const bool fitsBelow = position.y() + size.height() <= available.bottom() + 1;
+    if (!fitsBelow && above >= available.top())
+        position.setY(above);
+    // The left edge wins when the popover is wider than the screen.
+    const int lastLeft = available.right() + 1 - size.width();
+    position.setX(std::max(available.left(), std::min(position.x(), lastLeft)));
+    return position;
 }
 
 }  // namespace
@@ -182,11 +204,12 @@
         layout->addWidget(new VTLColorPickerView(VTLInspectorColorPopoverPalette(), userColors, 6, QSize(37, 20),
                                                  [this](const QColor& color) { setColorAndClose(color); }, m_popover));
     }
-    // The popover is a top-level window and needs global coordinates; bottom() + 1 is the first
-    // row below the swatch.
+    // The popover is a top-level window and needs global coordinates. Its size decides on which
+    // side of the swatch it fits, so it is settled first.
     const QRect swatch = colorRect();
     m_popover->adjustSize();
-    m_popover->move(mapToGlobal(QPoint(swatch.left(), swatch.bottom() + 1)));
+    const QRect globalSwatch(mapToGlobal(swatch.topLeft()), swatch.size());
+    m_popover->move(colorFieldPopoverPosition(globalSwatch, m_popover->size()));
     m_popover->show();
 }
 
